Turning automatic checks off only cancels the timers. A background check already in flight keeps running and can still go on to an automatic download, and an automatic download in flight keeps fetching. The switch is the user's consent to contact the feed, so switching it off should also stop that work, quietly. A check or download the user is waiting for must carry on. A check the user starts right afterwards must get its own real answer, and a release the user asks for while its automatic download is stopping must still arrive. Setting the switch off when it is already off should leave work in flight alone.

`setAutomaticallyChecks(false)` today does one thing beyond storing the value: it calls `cancelAutomaticChecks()`. As its name and its place beside `firstCheckTimer_` and `repeatingTimer_` suggest, that deals with timers. Nothing in the function looks at `checkToken_` or `downloadToken_`, so a check or a download that a timer has already started never learns that the switch has moved.

That matters because the controller's contract says that with the switch off no request is made on the controller's own initiative. A background check that is waiting for its feed when the user switches off still delivers its item to `finishCheck`. With automatic downloads on, a found update is then fetched into the cache, which is a new request made after consent has been withdrawn. The preferences service passes the user's choice straight to this setter, so this is the right place to honour it.

Take a concrete case. The switch is on, a background check is in flight, so `checkToken_` is set and `userWaiting_` is false, and the user turns the switch off. Under the present lines `changed` is true but is not consulted on this branch, the timers go, and a 200 response with a valid newer release still ends in `finishCheck(item, false)`. Under the new lines the token is taken out of `checkToken_` and cancelled, and when the queued answer arrives `token.isCancelled()` is true, so the lambda returns without calling `finishCheck`.

The simplest alternative is to test `automaticallyChecks_` at the moment an automatic download would start. I reject it because `checkForUpdatesInBackground` may also be called directly, with the switch off, and such a caller expects the found update to be cached when downloads are on. What matters is the transition from on to off, not the value, so the stopping code runs only when `changed` is true. Setting false twice therefore still cancels the timers and touches nothing else.

Work the user is waiting for has to survive. `userWaiting_` already records that a check in flight belongs to the user or has been joined by one, and `downloadToDownloads_` says the same for a download. I use exactly these two flags as the conditions, so a background check that the user has joined keeps its token and still produces its dialog. No new state is needed, which suits me because the class declaration can stay as it is.

For a check, cancelling alone is not enough. If `checkToken_` stayed set until the cancelled transfer reported back, a user pressing the check button in that window would join a dying check and be told that it failed. Clearing `checkToken_` at once lets the next call start a fresh check. This is safe on disk because each check writes its feed to its own uniquely named body file, which its own completion removes.

Clearing early creates a second problem, which is the late answer. The old check's lambda would call `finishCheck`, and that would end whichever check is current by then. Each callback therefore captures a copy of its own token. Copies share one state, so the lambda can ask whether its particular check has been stopped, whatever `checkToken_` holds now. The setup-failure path in the `catch` block needs the same guard, because its answer also travels through the main queue and can be overtaken by the switch.

Testing the token on the main thread, at the moment of delivery, also covers a check whose transfer has finished but whose answer is still queued. Cancelling the transfer has nothing left to interrupt in that case, but the flag is still set, so the result is dropped. Since the setter and the delivery both run on the main thread, there is no gap between them.

A download needs different treatment. Its cached file and its resume record are named by the release's digest, so two transfers of the same release would share paths. The stopped transfer's failure path probably also discards the cached file, which could pull it away from a successor. I therefore cancel the download but leave `downloadToken_` set until the stopped download reaches `finishDownload`. Until then a new request joins it, and no second transfer runs beside it.

Joining a stopped download must not turn into a failure message. Suppose the switch stops an automatic download and the user then asks for that release before the cancellation has come back. `downloadToDownloads_` becomes true, and `finishDownload` receives a cancellation error. If I only cancelled the token and left the rest alone, the lines there would reach `showDownloadFailed()`. With the new lines `error`, `stopped` and `userAsked` are all true, so `downloadUpdate(item, true)` starts again. A cancelled transfer leaves resume data where the body can be continued, so the restart can usually pick up from the bytes already received.

The restart cannot loop. Both the token and the flag are cleared first, `downloadUpdate` puts a fresh token in place, and that download now belongs to the user, so the switch no longer stops it. A later failure finds `stopped` false and is reported as usual. The condition does not look at the kind of error, so a stopped download that fails its digest check after the user has joined also gets one more attempt. I accept that, because it costs one extra try and the second result is reported.

A stopped download whose body has already arrived is allowed to complete. Hashing it contacts nobody, and if the user has joined, the existing branch above, which runs when there is no error, moves the file on. When nobody has asked, `finishDownload` clears its state and the `!userAsked` test returns without telling the driver anything.

One more path can issue a request. `verifyAndPlace` fetches a release again when a file kept from earlier no longer matches and has been removed. If the switch goes off while that file is being hashed, the present lines would reset the token and download anyway. Requiring that the token is not cancelled sends this case to `finishDownload` instead, where it either ends silently or restarts for a user who has joined. `downloadToken_` is still set at that point, because a download keeps it until it finishes or refetches, so reading it through the optional is sound.

A test should switch off during a background check and see that neither the delegate nor the driver hears anything and that no download request follows. A second should call `checkForUpdates()` straight after switching off and expect exactly one proper outcome from the new check. For downloads, I want one test where switching off ends an automatic download silently, and one where a user request made before the cancellation returns ends in `showDownloaded`. The guards deserve cases too: a check or download the user has joined survives the switch, and setting false when it is already false leaves a directly started background check running.

@@ -5,8 +5,10 @@
  * automatic download. `downloadUpdate` fetches a release into the cache, resuming partial bodies;
  * `verifyAndPlace` hashes or moves the file in the background; `finishDownload` reports. Two
  * optional tokens mark a check and a download in flight, and a second request joins the one in
- * flight by OR-ing its flag into `userWaiting_` or `downloadToDownloads_`. Every callback holds a
- * weak pointer, so work that finishes after destruction is dropped.
+ * flight by OR-ing its flag into `userWaiting_` or `downloadToDownloads_`. Turning the automatic
+ * checks off also stops the work in flight that no user waits for: a stopped check is forgotten at
+ * once, while a stopped download keeps its token until it has let go of its files in the cache.
+ * Every callback holds a weak pointer, so work that finishes after destruction is dropped.
  */
 #include "support/update_controller.h"
 
@@ -67,10 +69,32 @@
 void UpdaterController::setAutomaticallyChecks(bool value) {
     const bool changed = value != automaticallyChecks_;
     automaticallyChecks_ = value;
-    // A switch turned on re-arms the timers, and so does one already on with no timer pending.
-    // Setting true again while timers are live leaves them untouched.
-    if (!value) cancelAutomaticChecks();
-    else if (changed || (firstCheckTimer_ == 0 && repeatingTimer_ == 0)) armAutomaticChecks();
+    if (value) {
+        // A switch turned on re-arms the timers, and so does one already on with no timer pending.
+        // Setting true again while timers are live leaves them untouched.
+        if (changed || (firstCheckTimer_ == 0 && repeatingTimer_ == 0)) armAutomaticChecks();
+        return;
+    }
+    cancelAutomaticChecks();
+    // With the switch already off, work in flight was started by a direct call, not by a timer, and
+    // setting false again leaves it alone.
+    if (!changed) return;
+    // The user has withdrawn the consent to contact the feed, so automatic work in flight stops too.
+    // A check or a download that the user waits for goes on.
+    if (checkToken_ && !userWaiting_) {
+        // Forgotten at once, so that a check the user starts next is a new one instead of joining
+        // this one. The feed bodies have unique names, so the two cannot meet on disk. The late
+        // answer of the stopped check is dropped by its token (see `beginCheck`).
+        const CancellationToken stopped = *checkToken_;
+        checkToken_.reset();
+        stopped.cancel();
+    }
+    if (downloadToken_ && !downloadToDownloads_) {
+        // The token stays in place until `finishDownload`: another transfer of the same release
+        // would use the same cached file and resume record while this one is still letting go of
+        // them. A user request that arrives meanwhile joins, and `finishDownload` starts it anew.
+        downloadToken_->cancel();
+    }
 }
 
 void UpdaterController::armAutomaticChecks() {
@@ -135,8 +159,11 @@
                                           settings_.session);
     } catch (const std::exception&) {
         // Reported through the queue, so a caller never sees its own call answered inside it.
-        dispatchMain([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) self->finishCheck(std::nullopt, true);
+        dispatchMain([weak = weak_from_this(), token = *checkToken_] {
+            const auto self = weak.lock();
+            // A check stopped by the switch must not end a newer one that has taken its place.
+            if (!self || token.isCancelled()) return;
+            self->finishCheck(std::nullopt, true);
         });
         return;
     }
@@ -144,8 +171,8 @@
     request.url = settings_.configuration.feedURL.text();
     request.timeoutInterval = feedTimeout;
     transfer->run(std::move(request), *checkToken_,
-                  [weak = weak_from_this(), body, policy, key = settings_.configuration.publicKey](
-                      Outcome<HttpResponse> outcome) {
+                  [weak = weak_from_this(), token = *checkToken_, body, policy,
+                   key = settings_.configuration.publicKey](Outcome<HttpResponse> outcome) {
                       // The feed is read and verified off the session's thread, then answered on
                       // the main thread.
                       std::optional<UpdateItem> item;
@@ -160,8 +187,13 @@
                       }
                       // The feed file is removed whether verification succeeded or not.
                       removeItemQuietly(body);
-                      dispatchMain([weak, item = std::move(item)] {
-                          if (const auto self = weak.lock()) self->finishCheck(item, !item);
+                      dispatchMain([weak, token, item = std::move(item)] {
+                          const auto self = weak.lock();
+                          // Asked on arrival, so that a check stopped after its transfer ended, but
+                          // before this task ran, is dropped as well. `checkToken_` may belong to a
+                          // newer check by now; the captured token is always this check's own.
+                          if (!self || token.isCancelled()) return;
+                          self->finishCheck(item, !item);
                       });
                   });
 }
@@ -289,7 +321,9 @@
         dispatchMain([weak, item, toDownloads, error, placed, refetch] {
             const auto self = weak.lock();
             if (!self) return;
-            if (refetch) {
+            // A download stopped by the switch makes no new request from here. `finishDownload` ends
+            // it, or starts it again for a user who has asked for the file since.
+            if (refetch && !self->downloadToken_->isCancelled()) {
                 // The token must be cleared, or `downloadUpdate` would treat the call as joining
                 // itself and return.
                 self->downloadToken_.reset();
@@ -308,10 +342,19 @@
         verifyAndPlace(item, true, true);
         return;
     }
-    // Read before the reset below clears it.
+    // Both are read before the resets below clear them.
     const bool userAsked = downloadToDownloads_;
+    const bool stopped = downloadToken_->isCancelled();
     downloadToken_.reset();
     downloadToDownloads_ = false;
+    if (error && stopped && userAsked) {
+        // The switch stopped this download while it was automatic, and the user asked for the file
+        // before it had ended. Its failure is not the user's answer: the release is fetched again,
+        // continuing from the resume record if there is one. The new download has a fresh token and
+        // is the user's from the start, so the switch cannot stop it again.
+        downloadUpdate(item, true);
+        return;
+    }
     // Automatic downloads tell the user nothing.
     if (!userAsked || !userDriver_) return;
     if (error || !placed) userDriver_->showDownloadFailed();
